When an edge piece runs across the left or right side of the picture, the vector kernels in EdgeCells give up on the cluster. Whatever they have already computed is thrown away, and the general way starts the cluster again. Please let the vector code finish such clusters itself, for plain lines and for blur lines. A blur piece that reaches very far past a side may still go to the general way. Plain-line results must stay exactly as they are; blur cells at the sides may differ by single-precision rounding only.

Both vector kernels treat a piece across a side of the picture as a reason to stop. In Plain, SortPiece returns false for such a piece and the kernel returns false with it. In Grouped, an `across` mask is built from `leftSide` and `rightSide`, and any live lane in that mask makes the kernel return false. In both cases the comment says that the general way does the cluster instead.

The cost is repeated work. Grouped may already have placed several groups of members into `out` and `local` before one member turns out to cross the side. All of that is scratch and is lost, and the cluster begins again from its first member. A line that leaves the picture through a side meets this in the rows where its edges cross that side. A blur line has many members, so it probably meets it in several neighbouring rows.

The two kernels need different remedies, because they promise different things. The comment on Plain says its coverages are the general way's, operation for operation. I want that to stay true, so Plain has to split a piece with the same double-precision routine that General uses. Grouped already works on single-precision members, so splitting four lanes in single precision is in keeping with what it does.

For Plain, General already contains what is needed: it calls AccumulateClipped into `cover`, turns the written cells into a running height, adds that to `out`, and clears the cells. I move this into a small class, SideCover, which holds the cells and the written range. General then uses it with the same arithmetic in the same order: the same start value of `width + 2` for the low bound, the same loop from the smaller of that bound and `c.first`, and the same clearing.

Plain collects its ordinary pieces as before and passes the split ones to SideCover. When there are any, it writes their running height into `cells_` and adds it to each group of four coverages after the ramps have been summed. General also adds the running height after CellCoverage has filled `out`, so the order of additions agrees. Because the heights are added into zeroed cells, the values loaded are the running heights themselves.

The commonest plain cluster has no split piece, and I do not want it to pay a load, an addition or a branch per step. The fill lambda already takes the piece count as a constant, so I give it a second constant saying whether there are split heights. This doubles the number of instantiations from four to eight, which I accept for loops this short. The unsplit instantiations do the arithmetic they do today.

For Grouped, one alternative is to leave the piece whole, since a ramp that starts left of the picture still gives the right area in each cell in exact arithmetic. In floats it is a poor choice: for a long piece, two neighbouring ramp values are both large and their difference loses most of its digits. Another alternative is to pull the crossing lanes out and run them through AccumulateClipped one by one. That would leave the registers in the middle of a kernel whose purpose is to stay in them.

So I split by proportion. The height of a crossing piece is spread evenly over its width, hence the height beyond a side is the height per cell times the distance beyond that side. The part left of the picture joins `off`, which already counts in every cell. The part right of the picture counts nowhere. The remaining height belongs to the piece clamped to the sides, and AddNarrowPieces or AddWidePieces takes it from there.

Take a picture 100 cells wide, a cluster starting at column 0, and a member of weight 1 that crosses the whole row from x = -2 to x = 6. Today `lo` is below `leftSide` and `hi` is above it, so Grouped returns false. With the split, the height per cell is 0.125, so 0.25 goes to `off` and a piece from 0 to 6 with height 0.75 remains. Cell 0 gets 0.25 plus 0.75 times 1/12, which is 0.3125. That is the exact area: 0.25 from the part left of the picture and half of 0.125 from the part inside the cell.

On the right, take the same picture with a cluster starting at column 96 and a member from x = 98 to x = 106. Relative to the cluster, the piece runs from 2 to 10 and the right side is at 4. The height beyond the side is 6 times 0.125, or 0.75, and is dropped, which leaves 0.25 over the piece from 2 to 4. Column 99 gets 0.25 times (1 - 0.25), which is 0.1875. Today this cluster is also handed over.

Some lanes need care. A vertical lane has zero width, so the divisor is the real width only in crossing lanes and 1 elsewhere. A piece wider than the picture crosses both sides, and subtracting both outer parts handles it without a special case. Lanes with no height stay dead, because the masks require a live lane. The kernel has to compute `live` again after the split, and it skips the group when no lane is live.

I keep one hand-over in Grouped. A nearly horizontal edge can reach far outside the picture within one row, and floats that far out are coarse. An error in an end is divided by the piece's width before it reaches a coverage, so this is caution and not a hard limit. I set the reach at 16384 cells past a side, below which neighbouring floats are at most about a thousandth of a cell apart. With the cluster at column 0, a piece starting at x = -20000 therefore still makes Grouped return false, and General does it in double precision.

The signatures stay as they are. Plain now returns true for every cluster, but its bool is declared in the header and has the same meaning as the one Grouped returns, so the caller's check still reads correctly. Clusters clear of both sides use the interior form of Grouped, which never calls the split, so their arithmetic does not change. The header's remark that General takes pieces across a side remains true for the far-reaching blur pieces.

Tests should compare the row's sums with vectorCode on and off. For plain lines crossing the left side, the right side and both sides at once, the sums should be equal. For blur lines the comparison needs the small tolerance that single precision calls for, including a cluster with some members inside, some across and some wholly left of the picture. A blur piece beyond the reach is worth a case of its own. Last, a plain cluster with a split piece should follow another split one on the same EdgeCells, which would show any height left behind in `cover_`.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The pieces of one cluster that lie across a side of the picture, split
+// there in double precision and kept as signed-area cells over the whole
+// width: area left of the picture lands whole in column 0. The cells given
+// must be zero, and are zero again once the heights have been moved out.
+class SideCover {
+public:
+    SideCover(float* cells, std::int32_t width) noexcept : cells_(cells), width_(width), lo_(width + 2) {}
+
+    void Add(double x0, double x1, double dy) noexcept {
+        AccumulateClipped(cells_, x0, x1, dy, width_, lo_, hi_);
+    }
+
+    bool Empty() const noexcept { return hi_ < lo_; }
+
+    // Adds the running height of the cells [first, last] to out[0, last -
+    // first] and clears what was written.
+    void MoveTo(float* out, std::int32_t first, std::int32_t last) noexcept {
+        if (Empty()) return;
+        float run = 0.0f;
+        for (std::int32_t x = std::min(lo_, first); x <= last; ++x) {
+            run += cells_[x];
+            if (x >= first) out[x - first] += run;
+        }
+        std::fill(cells_ + lo_, cells_ + hi_ + 1, 0.0f);
+    }
+
+private:
+    float* cells_;
+    double width_;
+    std::int32_t lo_, hi_ = -1;  // the cells written
+};
+
 #if QV_FILL_SSE2
 // Cells per step of the grouped edge cells: most groups of four members
 // touch no more.
 constexpr std::int32_t kGroupCells = 4;
+
+// How far past a side of the picture, in cells, a grouped piece may reach
+// and still be split in single precision: floats up to here are at most
+// about a thousandth of a cell apart.
+constexpr float kSplitReach = 16384.0f;
 
 // The shapes and edges of open clusters are far apart in memory: ask for
 // them a few clusters ahead.
@@ -43,6 +80,52 @@
         }
     }
 }
+
+// The picture's two sides as a cluster's grouped pieces meet them, relative
+// to the cluster's first cell.
+struct PictureSides {
+    __m128 left, right;          // the sides
+    __m128 reachLow, reachHigh;  // how far a piece to be split may reach
+
+    static PictureSides Of(float origin, std::int32_t width) noexcept {
+        const float leftAt = -origin, rightAt = static_cast<float>(width) - origin;
+        return PictureSides{_mm_set1_ps(leftAt), _mm_set1_ps(rightAt), _mm_set1_ps(leftAt - kSplitReach),
+                            _mm_set1_ps(rightAt + kSplitReach)};
+    }
+
+    // Cuts four members' pieces down to their parts inside the picture:
+    // height left of it moves from h to `off`, height right of it is
+    // dropped, and lo and hi end at the sides. False when a piece across a
+    // side reaches too far past it; the pieces are then of no more use.
+    QV_ALWAYS_INLINE bool Split(__m128& lo, __m128& hi, __m128& h, __m128& off) const noexcept {
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+        // Pieces wholly outside.
+        const __m128 offLeft = _mm_cmple_ps(hi, left);
+        off = _mm_add_ps(off, _mm_and_ps(offLeft, h));
+        h = _mm_andnot_ps(_mm_or_ps(offLeft, _mm_cmpge_ps(lo, right)), h);
+        // What is left with a height overlaps the picture, so one end beyond
+        // a side puts the piece across it.
+        const __m128 live = _mm_cmpneq_ps(h, zero);
+        const __m128 acrossLeft = _mm_and_ps(live, _mm_cmplt_ps(lo, left));
+        const __m128 acrossRight = _mm_and_ps(live, _mm_cmpgt_ps(hi, right));
+        const __m128 across = _mm_or_ps(acrossLeft, acrossRight);
+        if (_mm_movemask_ps(across) == 0) return true;
+        const __m128 tooFar = _mm_or_ps(_mm_cmplt_ps(lo, reachLow), _mm_cmpgt_ps(hi, reachHigh));
+        if (_mm_movemask_ps(_mm_and_ps(across, tooFar)) != 0) return false;
+        // A piece's height is spread evenly over its width; the lanes that
+        // are not across, perhaps without a width, divide by one.
+        const __m128 pieceWidth =
+            _mm_or_ps(_mm_and_ps(across, _mm_sub_ps(hi, lo)), _mm_andnot_ps(across, one));
+        const __m128 perCell = _mm_div_ps(h, pieceWidth);
+        const __m128 beyondLeft = _mm_and_ps(acrossLeft, _mm_mul_ps(perCell, _mm_sub_ps(left, lo)));
+        const __m128 beyondRight = _mm_and_ps(acrossRight, _mm_mul_ps(perCell, _mm_sub_ps(hi, right)));
+        off = _mm_add_ps(off, beyondLeft);
+        h = _mm_sub_ps(h, _mm_add_ps(beyondLeft, beyondRight));
+        lo = _mm_max_ps(lo, left);
+        hi = _mm_min_ps(hi, right);
+        return true;
+    }
+};
 
 // Four members' pieces, each within two cells c, c + 1 (c = cellLo). With
 // G(u) the ramp of a piece, c gets h G(c + 1), c + 1 gets h (G(c + 2) -
@@ -202,8 +285,7 @@
         pieceHeight_.resize(members);
     }
     ClusterPieces pieces{pieceLo_.data(), pieceHi_.data(), pieceHeight_.data(), 0, c.base};
-    float* cover = cover_.data();
-    std::int32_t lo = width + 2, hi = -1;
+    SideCover side(cover_.data(), width);
     const double y0 = row, y1 = row + 1.0;
     for (std::uint32_t e = 0; e < 3; ++e) {
         if ((c.mask & (1u << e)) == 0) continue;
@@ -211,7 +293,7 @@
         for (std::uint32_t i = f.begin; i < f.end; ++i) {
             double x0, x1, dy;
             if (!SortPiece(lines_->edges[i], y0, y1, w, c.first, pieces, x0, x1, dy)) {
-                AccumulateClipped(cover, x0, x1, dy, w, lo, hi);  // split at the side (rare)
+                side.Add(x0, x1, dy);  // split at the side (rare)
             }
         }
     }
@@ -219,14 +301,7 @@
     if (cells_.size() < static_cast<std::size_t>(cells)) cells_.resize(static_cast<std::size_t>(cells));
     float* out = cells_.data();
     CellCoverage(pieces.lo, pieces.hi, pieces.height, pieces.count, cells, pieces.base, out);
-    if (hi >= lo) {
-        float run = 0.0f;
-        for (std::int32_t x = std::min(lo, c.first); x <= c.last; ++x) {
-            run += cover[x];
-            if (x >= c.first) out[x - c.first] += run;
-        }
-        std::fill(cover + lo, cover + hi + 1, 0.0f);
-    }
+    side.MoveTo(out, c.first, c.last);
     const std::uint32_t* logOf = LogTable().data();
     std::uint32_t* cell = sums + c.first;
     for (std::int32_t x = 0; x < cells; ++x) {
@@ -238,18 +313,19 @@
 // A plain line's edge cells, four cells at a time: a cluster holds at most
 // one piece per side, so the pieces stay in registers. The coverages are the
 // general way's, operation for operation. A piece across a side of the
-// picture needs splitting; then it returns false and the general way does
-// the cluster.
+// picture is split as the general way splits it, and its running height
+// added to the ramps' sum. It does every cluster, so it always returns true.
 bool EdgeCells::Plain(const Cluster& c, std::int32_t row, std::uint32_t* sums) {
     const Edge* edges = lines_->plainEdges.data() + 3 * static_cast<std::size_t>(c.shape);
     const double w = width_;
     const double y0 = row, y1 = row + 1.0;
     float pieceLo[3], pieceHi[3], pieceHeight[3];
     ClusterPieces pieces{pieceLo, pieceHi, pieceHeight, 0, c.base};
+    SideCover side(cover_.data(), width_);
     for (std::uint32_t e = 0; e < 3; ++e) {
         if ((c.mask & (1u << e)) == 0) continue;
         double x0, x1, dy;
-        if (!SortPiece(edges[e], y0, y1, w, c.first, pieces, x0, x1, dy)) return false;
+        if (!SortPiece(edges[e], y0, y1, w, c.first, pieces, x0, x1, dy)) side.Add(x0, x1, dy);
     }
     // The piece count is made a constant, so that the pieces stay in
     // registers: one piece is by far the most common cluster.
@@ -257,7 +333,20 @@
     std::uint32_t* cell = sums + c.first;
     const std::int32_t cells = c.last - c.first + 1;
     const float base = pieces.base;
-    auto fill = [&]<int kPieces>(std::integral_constant<int, kPieces>) {
+    // The split pieces' running height in each cell, readable three cells
+    // past the cluster; null when no piece was split.
+    const float* sideHeight = nullptr;
+    if (!side.Empty()) {
+        const std::size_t room = static_cast<std::size_t>(cells) + 3;
+        if (cells_.size() < room) cells_.resize(room);
+        std::fill_n(cells_.data(), room, 0.0f);
+        side.MoveTo(cells_.data(), c.first, c.last);
+        sideHeight = cells_.data();
+    }
+    // Whether there are split pieces is a constant too: most clusters have
+    // none and are spared the load.
+    auto fill = [&]<bool kSplit, int kPieces>(std::bool_constant<kSplit>,
+                                              std::integral_constant<int, kPieces>) {
         constexpr int kRoom = kPieces > 0 ? kPieces : 1;
         Ramps ramp[kRoom];
         __m128 h[kRoom];
@@ -274,22 +363,30 @@
                 coverage =
                     _mm_add_ps(coverage, _mm_mul_ps(h[k], _mm_sub_ps(ramp[k].At(right), ramp[k].At(left))));
             }
+            if constexpr (kSplit) coverage = _mm_add_ps(coverage, _mm_loadu_ps(sideHeight + x));
             AddLogsOfFour(cell + x, coverage, logOf, cells - x);
         }
     };
-    switch (pieces.count) {
-        case 0:
-            fill(std::integral_constant<int, 0>{});
-            break;
-        case 1:
-            fill(std::integral_constant<int, 1>{});
-            break;
-        case 2:
-            fill(std::integral_constant<int, 2>{});
-            break;
-        default:
-            fill(std::integral_constant<int, 3>{});
-            break;
+    auto fillPieces = [&](auto split) {
+        switch (pieces.count) {
+            case 0:
+                fill(split, std::integral_constant<int, 0>{});
+                break;
+            case 1:
+                fill(split, std::integral_constant<int, 1>{});
+                break;
+            case 2:
+                fill(split, std::integral_constant<int, 2>{});
+                break;
+            default:
+                fill(split, std::integral_constant<int, 3>{});
+                break;
+        }
+    };
+    if (sideHeight == nullptr) {
+        fillPieces(std::false_type{});
+    } else {
+        fillPieces(std::true_type{});
     }
     return true;
 }
@@ -299,8 +396,10 @@
 // signed-area cells (local), as a font rasteriser does; wider pieces add
 // their areas to out and their whole height to local right of their cells.
 // Both lie in one buffer, cleared at once; cells past the cluster are thrown
-// away. A piece across a side of the picture needs splitting; then it
-// returns false and the general way does the cluster.
+// away. A piece across a side of the picture is split there, four members at
+// once (PictureSides). Only when such a piece reaches more than kSplitReach
+// cells past the side does it return false, and the general way does the
+// cluster in double precision.
 template <bool kInterior>
 bool EdgeCells::Grouped(const Cluster& c, std::int32_t row, std::uint32_t* sums) {
     const Shape& shape = lines_->shapes[c.shape];
@@ -313,8 +412,7 @@
     const float origin = static_cast<float>(c.first);
     const __m128 zero = _mm_setzero_ps();
     const __m128 y0 = _mm_set1_ps(static_cast<float>(row)), y1 = _mm_set1_ps(static_cast<float>(row) + 1.0f);
-    const __m128 leftSide = _mm_set1_ps(-origin);
-    const __m128 rightSide = _mm_set1_ps(static_cast<float>(width_) - origin);
+    const PictureSides sides = PictureSides::Of(origin, width_);
     const __m128 inCells = _mm_set1_ps(static_cast<float>(cells));
     __m128 off = zero;  // heights of pieces left of the picture
     // Held apart from the vector: the stores into the cells below would
@@ -336,20 +434,15 @@
             x = _mm_sub_ps(x, _mm_set1_ps(origin));
             const __m128 xa = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(top, yRef), slope));
             const __m128 xb = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(bottom, yRef), slope));
-            const __m128 lo = _mm_min_ps(xa, xb), hi = _mm_max_ps(xa, xb);
+            __m128 lo = _mm_min_ps(xa, xb), hi = _mm_max_ps(xa, xb);
             // A cluster clear of the picture's sides has all its pieces
-            // inside the picture: its bounds hold them.
+            // inside the picture: its bounds hold them. Any other has its
+            // pieces cut down to the picture first.
             if constexpr (!kInterior) {
-                const __m128 offLeft = _mm_cmple_ps(hi, leftSide);
-                off = _mm_add_ps(off, _mm_and_ps(offLeft, h));
-                h = _mm_andnot_ps(_mm_or_ps(offLeft, _mm_cmpge_ps(lo, rightSide)), h);
+                if (!sides.Split(lo, hi, h, off)) return false;
             }
             const __m128 live = _mm_cmpneq_ps(h, zero);
             if constexpr (!kInterior) {
-                const __m128 across =
-                    _mm_or_ps(_mm_and_ps(_mm_cmplt_ps(lo, leftSide), _mm_cmpgt_ps(hi, leftSide)),
-                              _mm_and_ps(_mm_cmplt_ps(lo, rightSide), _mm_cmpgt_ps(hi, rightSide)));
-                if (_mm_movemask_ps(_mm_and_ps(live, across)) != 0) return false;
                 if (_mm_movemask_ps(live) == 0) continue;
             }
             const __m128i cellLo = TruncateToInt32(lo), cellHi = TruncateToInt32(hi);
